Tests that load settings back compare a handful of fields per account. After a fall back to the last good copy, one account is checked by its session and the other by its refresh token. After a second reading only user names are checked, and after the killed saves only the number of accounts. An account that comes back with a wrong domain or wrong backup rules could pass there. We want these tests, the save and load round trip and the sign-in of another user to check the stored values of an account completely, including one user with two boxes.

The tests around loading all ask whether an account comes back as it was saved, but each answers with a different small sample of fields. The weakness is in the expectations, not in the scenarios, which are good. I want to keep the scenarios and make the expectation the complete account wherever the test knows what that account should be.

The fall back to the last good copy shows the gap best. The present lines check the session of the first entry, then lastUser, then the refresh token of currentUser. Suppose a load returned bob with device.domain empty instead of rdv.example. The session check concerns alice, the refresh token is still refresh-of-bob, and the account checks pass although bob's entry no longer says where his box is reached.

readingTwiceKeepsOneCopyOfEachAccount is weaker still. After two further loads and a save in between, it compares the names alice, bob and bob. If the repeated reading dropped both sessions, those three checks would not notice. The kill test ends with a count of 3000 on the loaded list, so 3000 accounts with mixed-up serials would satisfy that count as well as 3000 correct ones.

The obvious remedy, QCOMPARE on two UserConfig objects, is a trap. UserConfig defines operator== as equal user name and equal device.sn, because that is how the program identifies an entry. Two accounts that differ in session, domain and backup rules are therefore equal to it. Such a check would look complete and prove almost nothing, and the operator has to keep its meaning because entries are matched by it.

I also do not want to repeat a dozen QCOMPARE lines in each test. That is probably how the samples became uneven: each test picked the fields that seemed relevant and stopped. A single helper that turns an account into a QStringList suits the file better. QCOMPARE on two string lists of equal length reports the index and both texts at the first difference, and since each text before the file extensions starts with the field name, the failure says which value is wrong.

The helper, storedValues, covers the user name, uid, serial, sid, domain, session, refresh token, the join flag and the backup rules. Of the device part it takes just those three members, since the rest of M2mInfo is not persisted and comparing it would be misleading. The file extensions go at the end as separate elements instead of one joined text, so that a lost, added or reordered extension changes the list itself.

The round trip test needs care with its expected account. It calls saveCurrentUser for a pair with no entry yet, and that resets the rules. The present checks already expect joinPlan true and bakMaxSize 0 for that reason. A plain makeUser result has overwriting true, while the reset turns it off, as the test of new pairs elsewhere in the file expects. So the expected account sets overwriting to false explicitly. I state joinPlan and bakMaxSize explicitly too, so that these expectations do not depend on the defaults of the structure.

With those values, the expected list for alice on SN1 contains overwriting 0 and ends with iso. Today a load that gave overwriting true would pass the round trip, because no present line there looks at the flag. With the list comparison it fails on overwriting 1 against overwriting 0. I compare both the entry in userList and currentUser, because the first shows what was read and the second what was selected from it.

The scenarios still lack accounts whose values differ enough to reveal a mix-up in one load. I add a case with alice on SN1, bob on SN2 and alice on SN3. The first has joinPlan false, a limit of 50, overwriting off, isContinue on and two extensions. The last has its own session, refresh token and domain, a limit of 9 and one extension. If the limit 9 landed in the SN1 entry, the comparison would show bakMaxSize 9 against bakMaxSize 50.

The order of these three accounts matters. lastUser is alice and lastSN is SN1, and the other alice entry comes later in the list. A selection that looked at the name alone and let the later entry win would choose SN3, and the check of currentUser would fail. The case therefore covers the serial as part of the selection, which a list of differently named users cannot do.

The new case checks the loaded accounts in two rounds, each with a fresh GlobalConfig and a save at its end. In the first save currentUser has no user name, so it matches no entry and the accounts go to disk as they stand. After the first load currentUser is alice on SN1, so the next save may write it into the matching entry. The second round then confirms that alice on SN3 keeps its own rules. I do not compare the bytes of the file, because nothing here promises that a repeated save gives identical text.

For the sign-in of another user, the present line checks just the file extensions in kim's saved entry, although the point is that the entry stays as it was. I keep that line and also compare the complete entry with kept, the account read back from disk after kim's sign-out. Using kept avoids guessing what a sign-out leaves of the other fields: whatever it left has to be the same after bob's save.

The kill test can compare more than a count because its child builds the accounts by a fixed rule, user and SN followed by the index, with makeUser. The parent can build the same accounts and compare each position after the final load. I do this once, after the rounds, rather than in each round, where the test deliberately inspects the raw JSON before any loader touches it. The extra work is 3000 short list comparisons, which should be small next to the repeated large saves.

Nothing in the program itself has to change, and I expect these checks to pass with the current behaviour. Where a single-field check goes away, the complete comparison contains the same value, so no expectation is lost. The size checks stay in front of the indexed access, because userList.at on a list that is too short would abort the test program instead of reporting a failure. What the tests pin down afterwards is simple: an account that is found again also has to be the same account in each stored value.

@@ -64,6 +64,26 @@
     u.session = QStringLiteral("session-of-") + name;
     u.refreshToken = QStringLiteral("refresh-of-") + name;
     return u;
+}
+
+// The persisted values of one account, each with its name, followed by the file extensions.
+// operator== of UserConfig looks at the user name and the serial only, so a QCOMPARE of two
+// accounts would pass with all the other values lost. A QCOMPARE of two of these lists prints the
+// first value that differs.
+QStringList storedValues(const UserConfig &u)
+{
+    return QStringList{QStringLiteral("userName ") + u.userName,
+                       QStringLiteral("uid ") + u.uid,
+                       QStringLiteral("sn ") + u.device.sn,
+                       QStringLiteral("sid ") + u.device.sid,
+                       QStringLiteral("domain ") + u.device.domain,
+                       QStringLiteral("session ") + u.session,
+                       QStringLiteral("refreshToken ") + u.refreshToken,
+                       QStringLiteral("joinPlan ") + QString::number(int(u.joinPlan)),
+                       QStringLiteral("bakMaxSize ") + QString::number(u.bakMaxSize),
+                       QStringLiteral("overwriting ") + QString::number(int(u.overwriting)),
+                       QStringLiteral("isContinue ") + QString::number(int(u.isContinue))}
+           + u.fileExtList;
 }
 
 // The child of the atomic-save test: saves a large file in a loop until it is killed.
@@ -259,19 +279,59 @@
         GlobalConfig cfg;
         cfg.initWithPath(path());
         QCOMPARE(cfg.userList.size(), 1);
-        QCOMPARE(cfg.currentUser.userName, QStringLiteral("alice"));
-        QCOMPARE(cfg.currentUser.session, QStringLiteral("session-of-alice"));
-        QCOMPARE(cfg.currentUser.refreshToken, QStringLiteral("refresh-of-alice"));
-        QCOMPARE(cfg.currentUser.device.sid, QStringLiteral("SN1-sid"));
-        QCOMPARE(cfg.currentUser.device.domain, QStringLiteral("rdv.example"));
-        // saveCurrentUser of a new pair reset the rules; the joinPlan reset to true.
-        QCOMPARE(cfg.currentUser.joinPlan, true);
-        QCOMPARE(cfg.currentUser.bakMaxSize, 0);
-        QCOMPARE(cfg.currentUser.fileExtList, QStringList{QStringLiteral("iso")});
+        // saveCurrentUser of a new pair reset the rules: joinPlan to true, the limit to 0, and
+        // overwriting to false, although a new UserConfig starts with true.
+        UserConfig expected = makeUser(QStringLiteral("alice"), QStringLiteral("SN1"));
+        expected.joinPlan = true;
+        expected.bakMaxSize = 0;
+        expected.overwriting = false;
+        expected.fileExtList = QStringList{QStringLiteral("iso")};
+        QCOMPARE(storedValues(cfg.userList.at(0)), storedValues(expected));
+        QCOMPARE(storedValues(cfg.currentUser), storedValues(expected));
         QCOMPARE(cfg.showMode, 1);
         QCOMPARE(cfg.sortTypeOne, 2);
         QCOMPARE(cfg.isShowTray, false);
         QCOMPARE(cfg.appUpdateVersion, QStringLiteral("1.2.3"));
+    }
+
+    // Two boxes of one user with another user between them. Their values differ, so one that is
+    // dropped or lands in the wrong entry shows up.
+    void eachAccountKeepsItsOwnValues()
+    {
+        UserConfig first = makeUser(QStringLiteral("alice"), QStringLiteral("SN1"));
+        first.joinPlan = false;
+        first.bakMaxSize = 50;
+        first.overwriting = false;
+        first.isContinue = true;
+        first.fileExtList = QStringList{QStringLiteral("iso"), QStringLiteral("bak")};
+        UserConfig last = makeUser(QStringLiteral("alice"), QStringLiteral("SN3"));
+        last.session = QStringLiteral("session-on-SN3");
+        last.refreshToken = QStringLiteral("refresh-on-SN3");
+        last.device.domain = QStringLiteral("domain-of-SN3");
+        last.bakMaxSize = 9;
+        last.fileExtList = QStringList{QStringLiteral("dll")};
+        const QList<UserConfig> accounts{first, makeUser(QStringLiteral("bob"), QStringLiteral("SN2")), last};
+        {
+            GlobalConfig cfg;
+            cfg.initWithPath(path());
+            // currentUser has no name here and matches no entry, so the accounts are written as
+            // they stand.
+            cfg.userList = accounts;
+            cfg.lastUser = QStringLiteral("alice");
+            cfg.lastSN = QStringLiteral("SN1");
+            QVERIFY(cfg.save());
+        }
+        // The second round reads what the first one saved with alice on SN1 as the current user.
+        for (int round = 0; round < 2; ++round) {
+            GlobalConfig cfg;
+            cfg.initWithPath(path());
+            QCOMPARE(cfg.userList.size(), accounts.size());
+            for (int i = 0; i < accounts.size(); ++i)
+                QCOMPARE(storedValues(cfg.userList.at(i)), storedValues(accounts.at(i)));
+            // The entry for SN3 comes later, so a match by user name alone would select that one.
+            QCOMPARE(storedValues(cfg.currentUser), storedValues(first));
+            QVERIFY(cfg.save());
+        }
     }
 
     void missingKeysAndWrongTypes()
@@ -380,11 +440,14 @@
         GlobalConfig cfg;
         cfg.initWithPath(path());
         QCOMPARE(cfg.userList.size(), 2);
-        QCOMPARE(cfg.userList.at(0).session, QStringLiteral("session-of-alice"));
+        const UserConfig bob = makeUser(QStringLiteral("bob"), QStringLiteral("SN2"));
+        QCOMPARE(storedValues(cfg.userList.at(0)),
+                 storedValues(makeUser(QStringLiteral("alice"), QStringLiteral("SN1"))));
+        QCOMPARE(storedValues(cfg.userList.at(1)), storedValues(bob));
         QCOMPARE(cfg.lastUser, QStringLiteral("bob"));
         // The current user is also chosen from the copy, through the lastUser and lastSN stored in
         // it.
-        QCOMPARE(cfg.currentUser.refreshToken, QStringLiteral("refresh-of-bob"));
+        QCOMPARE(storedValues(cfg.currentUser), storedValues(bob));
         QCOMPARE(cfg.isAutoRun, false);
         QCOMPARE(cfg.appUpdateHour, 6);
         QCOMPARE(readAll(path() + QStringLiteral(".bad")), content);
@@ -610,6 +673,7 @@
         QCOMPARE(cfg.currentUser.fileExtList,
                  (QStringList{QStringLiteral("temp"), QStringLiteral("exe"), QStringLiteral("dll")}));
         QCOMPARE(savedOf(QStringLiteral("kim")).fileExtList, filters);
+        QCOMPARE(storedValues(savedOf(QStringLiteral("kim"))), storedValues(kept));
         cfg.clearSession();
 
         // kim again: the rules as she left them.
@@ -690,9 +754,11 @@
         QVERIFY(cfg.save());
         cfg.initWithPath(path());
         QCOMPARE(cfg.userList.size(), 2);
-        QCOMPARE(cfg.userList.at(0).userName, QStringLiteral("alice"));
-        QCOMPARE(cfg.userList.at(1).userName, QStringLiteral("bob"));
-        QCOMPARE(cfg.currentUser.userName, QStringLiteral("bob"));
+        const UserConfig bob = makeUser(QStringLiteral("bob"), QStringLiteral("SN2"));
+        QCOMPARE(storedValues(cfg.userList.at(0)),
+                 storedValues(makeUser(QStringLiteral("alice"), QStringLiteral("SN1"))));
+        QCOMPARE(storedValues(cfg.userList.at(1)), storedValues(bob));
+        QCOMPARE(storedValues(cfg.currentUser), storedValues(bob));
         QCOMPARE(QJsonDocument::fromJson(readAll(path())).object().value("userlist").toArray().size(), 2);
     }
 
@@ -737,6 +803,10 @@
         GlobalConfig cfg;
         cfg.initWithPath(path());
         QCOMPARE(cfg.userList.size(), 3000);
+        // The child builds its accounts by the same rule, so each one can be checked completely.
+        for (int i = 0; i < 3000; ++i)
+            QCOMPARE(storedValues(cfg.userList.at(i)),
+                     storedValues(makeUser(QStringLiteral("user%1").arg(i), QStringLiteral("SN%1").arg(i))));
         // The pattern also matches configure.ini.bad, so an empty list shows too that no round's
         // file was judged damaged.
         const QStringList leftovers = QDir(dir.path()).entryList({QStringLiteral("configure.ini.*")}, QDir::Files | QDir::Hidden);
